ZTHotKeyService::shared() picks a service on its first call and keeps it. If that first call comes before the QGuiApplication exists, the program can settle on the unavailable service, and later calls get the same one even on a working X11 desktop. The warning then blames a missing X11 display and shows an empty platform name.

A call made too early should not decide the outcome for calls made once the application is running. The early caller should still get a service that reports itself unavailable, and the warning should give the real reason. A service installed with setShared() must still take precedence.

The fault is in how long the choice made by shared() lasts. The function takes the static pointer from sharedService(), and when it is null it asks ZTX11HotKeyService::create(). If that returns nothing, a ZTUnavailableHotKeyService goes into the same pointer. From then on the pointer is not null, so the question is not asked again unless setShared() clears it. That is right when the desktop really has no X display, because this does not change while the program runs. It is wrong when the only reason is that the application object has not been constructed yet.

Take a first call made before QGuiApplication exists, on an ordinary X11 session. create() is documented to return nothing when the application does not run on an X display, so it probably returns nothing here too, although I still have to check how it behaves with no application at all. The present code then stores the unavailable service and logs "no X11 display (platform "")", because platformName() is empty at that point. A second call after the application has started finds a non-null pointer and returns the same object, whose isAvailable() is false. With the new code the first call returns a separate unavailable service and leaves the pointer null. The second call finds it null, sees qGuiApp, and asks create() under proper conditions.

I considered keeping the early service in the shared pointer and replacing it once an application appears. That would destroy an object to which the early caller may still hold a reference, since shared() returns a reference and not a shared_ptr. The keyboard shortcut manager works through a member called m_service, which is probably such a reference. A function-local static in serviceWithoutApplication() avoids this, because it is not replaced and the early reference stays valid until the program exits. The price is that a caller who keeps that early reference goes on talking to an unavailable service and has to call shared() again to get the real one.

The order of the tests in shared() matters. The check for qGuiApp belongs inside the null check, not before it. A service installed through setShared() has to be returned whether or not an application exists, because tests with a fake service may well run without one. With the check inside, any non-null pointer is returned exactly as it is today, and only the path that would choose a service is affected.

The warning needs attention as well, because ZTUnavailableHotKeyService now has two possible causes. I let its constructor take the reason and keep the common beginning of the sentence there. For a desktop without X11 the assembled text is the same as before, including the platform name in quotes. For a call without an application it says that the application is not running, which also fits a call made after the application object has been destroyed and the pointer cleared. A program that asks too early on a desktop without X11 can now log two warnings, one for each reason, and both are accurate.

I move the choice itself into createDesktopService(), so that shared() only decides whether the choice may be made yet. The helper returns a non-null pointer in both branches, so the dereference at the end of shared() remains safe. The comment about setShared() with null also has to change, since the next call chooses again only if an application is running.

A program that has only a QCoreApplication is a small edge case. qGuiApp is a cast of QCoreApplication::instance(), so it is not null there, and such a program goes through create() as it does now. I leave that alone, because a core application does not turn into a GUI application later, so a lasting choice does no harm.

A test should clear the shared service with setShared(nullptr), call shared() with no application and expect isAvailable() to be false. It should then construct a QGuiApplication on an X display and expect a fresh shared() call to return an available service at a different address, while the early reference still answers false. A second case should install a fake service with no application and check that shared() returns that fake.

@@ -3,6 +3,8 @@
  * grabKey(), ungrabKey() and probeKey(). registerHotKey() adds an entry only after a successful
  * grab, and deliverPress() searches the same list for the ID to hand to the handler. Modifiers are
  * cut down to the grabbable ones before they are compared, grabbed, probed or stored.
+ * shared() settles on the desktop's service only while an application is running; a call without
+ * one is answered by a service of its own and decides nothing.
  */
 #include "ZTHotKeyService.h"
 
@@ -16,14 +18,13 @@
 
 namespace {
 
-// Where the desktop offers no global hot keys: says so once, refuses quietly.
+// Where the desktop offers no global hot keys, or no application is there to ask for them: says
+// why once, refuses quietly.
 class ZTUnavailableHotKeyService final : public ZTHotKeyService {
 public:
-    ZTUnavailableHotKeyService()
+    explicit ZTUnavailableHotKeyService(const QString &reason)
     {
-        ZT_LOG_WARNING(QStringLiteral("Global keyboard shortcuts are unavailable: no X11 display "
-                                      "(platform \"%1\")")
-                           .arg(QGuiApplication::platformName()));
+        ZT_LOG_WARNING(QStringLiteral("Global keyboard shortcuts are unavailable: %1").arg(reason));
     }
     bool isAvailable() const override { return false; }
 
@@ -41,6 +42,24 @@
     return service;
 }
 
+// Answers while no application exists. Kept apart from sharedService(), so that it does not stand
+// in the way of the desktop's service later, and not replaced, so a reference to it stays valid.
+ZTHotKeyService &serviceWithoutApplication()
+{
+    static ZTUnavailableHotKeyService service(QStringLiteral("the application is not running"));
+    return service;
+}
+
+// The service for the platform the application runs on; not null. To be called only once the
+// application exists, since the platform is unknown before.
+std::shared_ptr<ZTHotKeyService> createDesktopService()
+{
+    if (std::shared_ptr<ZTHotKeyService> service = ZTX11HotKeyService::create())
+        return service;
+    return std::make_shared<ZTUnavailableHotKeyService>(
+        QStringLiteral("no X11 display (platform \"%1\")").arg(QGuiApplication::platformName()));
+}
+
 // Command with Function, 0x800100, becomes 0x100, the same as Command alone.
 quint32 significantModifiers(quint32 modifiers)
 {
@@ -55,11 +74,13 @@
 ZTHotKeyService &ZTHotKeyService::shared()
 {
     std::shared_ptr<ZTHotKeyService> &service = sharedService();
-    // Also true after setShared() was given null: the next call then chooses a service again.
+    // Also true after setShared() was given null: the next call with an application running then
+    // chooses a service again.
     if (!service) {
-        service = ZTX11HotKeyService::create();
-        if (!service)
-            service = std::make_shared<ZTUnavailableHotKeyService>();
+        // The choice is kept, so it must not be made before the platform is known.
+        if (!qGuiApp)
+            return serviceWithoutApplication();
+        service = createDesktopService();
     }
     return *service;
 }
